quill_glyph_set takes one character or every glyph, with nothing in between. A script that wants the ten digits to share one advance must call it ten times. If a later character is missing, the font is left half changed. With relative font heights, the result also depends on whether the space comes first.

Let the character argument be an array of characters or codes as well. Each glyph named should be set once, a missing character should raise before anything is written, and the space rules should still hold. Single-character and every-glyph calls must behave as they do now.

quill_glyph_set has two forms today. One handles kEveryGlyph or "all", and the other treats the second argument as a single character. An array matches neither: it is not a real, so Column hands it to ord, which probably raises a type error that says nothing useful about fonts. Scripts that adjust a group of glyphs therefore have to loop outside the function.

That outer loop has two weaknesses. The first is partial work. Column raises through __quill_error when the map has no entry for a code, and by then the calls for the earlier characters have already written their cells. The caller is left with a font that is neither the old one nor the wanted one.

The second weakness comes from the space glyph. The rule at the top of the file says that a change of the space's height reaches every column's font height. Suppose " " and "A" both have font height 20 and a script adds 2 to each with relative calls. If the space goes first, its call spreads 22 to every column, and the call for "A" then reads 22 and stores 24. If "A" goes first it becomes 22, the space becomes 22, and the spread leaves everything at 22. The same two calls give different fonts depending on their order.

Both problems disappear if the function sees the whole list at once, so I let the character argument be an array. I do this inside quill_glyph_set and not in a new script, because the property, value and relative arguments mean exactly the same thing, and a new script would need a declaration elsewhere. The work has three phases: find every column, write every cell, then apply the space rules once. In the example above, both cells go from 20 to 22, and the single spread of 22 follows whichever way round the list is written.

Finding all the columns first means that a missing character raises while the grid is still untouched. I collect the columns in a std::set of int32_t. A list can name the same glyph twice, for instance as "A" and as 65, and a relative change should not then be added twice. With an advance of 10 and a relative value of 1, the list ["A", 65] gives 11 and not 12. The order in which the set yields the columns does not matter, because each write touches only its own column.

The array test has to come before the comparison with kEveryGlyph. An array then never reaches a comparison with a number or with "all", and I don't need to rely on what the script language does there. It also means that -3 and "all" keep their special meaning only as the whole argument. Inside a list, an element goes through the same lookup as a single character.

The space rules are written out twice at present, once after the every-glyph write and once at the end of the single-character path, and the list would need a third copy. I move them into one helper, SettleSpace, which reads the cell of the row that was just written, copies it to the paired row, and spreads it when the row is a height. The every-glyph path currently spreads the space's FONT_GLYPH_FONT_HEIGHT cell. By that point this cell has been made equal to the cell of the row being set, so spreading the latter gives the same number. For a row without a pair the helper returns before it reads the grid, so those calls do no extra work.

Two more pieces are worth sharing. The choice between a code and ord is spelled out both in Column and at the end of the single-character path, and the list needs it too in order to recognise the space as either " " or 32, so it becomes CharacterCode. The read, add and write of one cell becomes StoreCell, which returns what the cell now holds. The single-character path still needs that value, because it returns it to the script.

The list form returns nothing, as the every-glyph form does. With a relative change there is no one stored value to give back, and returning the last one would be arbitrary. An empty array finds no columns and no space, so it changes nothing and raises nothing, which suits a script that builds its list from a filter.

For the plain case, take "0" with advance 12 and "1" with advance 6, and the call with ["0", "1"], FONT_GLYPH_ADVANCE and 12. Today the array goes to ord and no cell is written. With the new form both advances are 12 and the widths are left alone, because only the space keeps its width and advance equal. With ["0", " "] the space's width becomes 12 as well.

Tests should pin down that a list ending in a character the font lacks raises and leaves the earlier glyphs unchanged. They should also check that a relative font height gives the same grid for [" ", "A"] and ["A", " "], that a glyph named twice changes once, and that 32 in a list triggers the space rules just as " " does. For the existing forms, a single character must still return its stored value, and an every-glyph height change must still leave the space's height and font height equal. Those two paths now share the helpers, so they are where a slip would show.

@@ -1,8 +1,10 @@
-// Reading and setting glyph properties of a registered font, one glyph or
-// every glyph at once.
+// Reading a glyph property of a registered font, and setting it on one
+// glyph, an array of glyphs or every glyph at once.
 // Invariant: after a set, the space glyph's pairs (width and advance, height
 // and font height) are equal, and a change of the space's height reaches
 // every column's font height and the font's own height.
+#include <set>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/fonts/FontNames.h"
 #include "scriptlibs/text/fonts/RuntimeFontNames.h"
@@ -29,9 +31,14 @@
   return -1;
 }
 
+// The code of a character given as a code or as text.
+CValue CharacterCode(const CScriptFrame& f, const CValue& character) {
+  return f.Call(qf::fn_is_real, {character}).Bool() ? character : f.Call(qf::fn_ord, {character});
+}
+
 // The column of the glyph the character names; raises when the font lacks it.
 CValue Column(const CScriptFrame& f, const CValue& record, const CValue& character, const CValue& name) {
-  const CValue code = f.Call(qf::fn_is_real, {character}).Bool() ? character : f.Call(qf::fn_ord, {character});
+  const CValue code = CharacterCode(f, character);
   const CValue column = f.Call(qf::fn_ds_map_find_value, {Var(record, qf::var___glyphs_map).Get(), code});
   if (column.IsUndefined()) {
     f.Call(qxl_Script___quill_error, {"Character \"", character, "\" not found for font \"", name, "\""});
@@ -44,6 +51,25 @@
   f.Call(qf::fn_ds_grid_set_region,
          {grid, 0, FONT_GLYPH_FONT_HEIGHT, f.Call(qf::fn_ds_grid_width, {grid}) - 1, FONT_GLYPH_FONT_HEIGHT, height});
   TextFonts_CallMember(f, record, qf::var___calculate_font_height);
+}
+
+// Sets one cell to the value, or adds the value to it; gives what the cell
+// then holds.
+CValue StoreCell(const CScriptFrame& f, const CValue& grid, const CValue& column, const CValue& row,
+                 const CValue& value, bool relative) {
+  const CValue stored = relative ? f.Call(qf::fn_ds_grid_get, {grid, column, row}) + value : value;
+  f.Call(qf::fn_ds_grid_set, {grid, column, row, stored});
+  return stored;
+}
+
+// Restores the invariant after `row` was written in the space's column.
+void SettleSpace(const CScriptFrame& f, const CValue& record, const CValue& grid, const CValue& space,
+                 const CValue& row) {
+  const int32_t paired = PairedRow(row);
+  if (paired < 0) return;
+  const CValue stored = f.Call(qf::fn_ds_grid_get, {grid, space, row});
+  f.Call(qf::fn_ds_grid_set, {grid, space, paired, stored});
+  if (IsHeight(row)) SpreadFontHeight(f, record, grid, stored);
 }
 
 }  // namespace glyph_properties
@@ -65,7 +91,23 @@
   const bool relative = f.Arg(4).IsUndefined() ? false : f.Arg(4).Bool();
   const CValue record = f.Call(qxl_Script___quill_get_font_data, {name});
   const CValue grid = Var(record, qf::var___glyph_data_grid).Get();
-  const int32_t paired = PairedRow(row);
+
+  if (character.Kind() == VALUE_ARRAY) {
+    // Every column is found before the first write, so a character the font
+    // lacks leaves the grid as it was; a glyph named twice is set once.
+    std::set<int32_t> columns;
+    CValue space;
+    for (int32_t i = 0; i < character.Length(); ++i) {
+      const CValue column = Column(f, record, character[i], name);
+      if (column.IsUndefined()) return;
+      columns.insert(column.Int());
+      if (CharacterCode(f, character[i]) == kSpace) space = column;
+    }
+    for (const int32_t column : columns) StoreCell(f, grid, column, row, value, relative);
+    // Once, after all the writes: the spread must not feed a relative change.
+    if (!space.IsUndefined()) SettleSpace(f, record, grid, space, row);
+    return;
+  }
 
   if (character == kEveryGlyph || character == CValue("all")) {
     const CValue last = f.Call(qf::fn_ds_grid_width, {grid}) - 1;
@@ -75,21 +117,14 @@
       f.Call(qxl_Script___quill_error, {"Space character not found for font \"", name, "\""});
       return;
     }
-    if (paired >= 0) f.Call(qf::fn_ds_grid_set, {grid, space, paired, f.Call(qf::fn_ds_grid_get, {grid, space, row})});
-    if (IsHeight(row))
-      SpreadFontHeight(f, record, grid, f.Call(qf::fn_ds_grid_get, {grid, space, FONT_GLYPH_FONT_HEIGHT}));
+    SettleSpace(f, record, grid, space, row);
     return;
   }
 
   const CValue column = Column(f, record, character, name);
   if (column.IsUndefined()) return;
-  const CValue stored = relative ? f.Call(qf::fn_ds_grid_get, {grid, column, row}) + value : value;
-  f.Call(qf::fn_ds_grid_set, {grid, column, row, stored});
-  const CValue code = f.Call(qf::fn_is_real, {character}).Bool() ? character : f.Call(qf::fn_ord, {character});
-  if (code == kSpace) {
-    if (paired >= 0) f.Call(qf::fn_ds_grid_set, {grid, column, paired, stored});
-    if (IsHeight(row)) SpreadFontHeight(f, record, grid, stored);
-  }
+  const CValue stored = StoreCell(f, grid, column, row, value, relative);
+  if (CharacterCode(f, character) == kSpace) SettleSpace(f, record, grid, column, row);
   f.Return(stored);
 }
 
